When a magic finds no free place, learning it fails without a word to the player, even if the caller asked for a notice. A character who reaches a level with a full magic page simply never gets the new magic, and nothing on screen says so. The same happens when the talent range is full, or when separate talent slots are on but the layout has none.

In these three cases, a call that asks for a notice should show a message that names the magic and says which slots are lacking. Calls without a notice stay silent, results and the existing log line stay unchanged, and a magic whose file does not load gets no such message.

`learnMagic` takes a `showNotice` flag, but today the flag matters only at the very end, after the slot is filled, where the message 学会了%s！ is shown. Each earlier exit returns without looking at it. For a call such as `learnMagic("fire.ini", true, true, false)` on a full list, `findFreeSlotIndex(false)` gives -1, the `index < 0` test returns `nullptr`, and the player sees nothing.

This matters most for the callers that ask for a notice. `learnLevelMagic` passes true, and the player's level-up code calls it with the level's `NewMagic` without using the result on that line. A level is probably reached only once, so a magic refused at that moment is probably lost for good. The player should at least know that it happened and which magic it was.

There are three distinct reasons for having no place. The first is that separate talent slots are on while no talent range exists, which currently produces one log line and a null result. The second is a talent range with no free slot. The third is a magic page and bottom bar with no free slot. The last two share the same `index < 0` exit, so the code at that point does not tell them apart, although `talents` still holds what is needed to do so.

I could put a `showMessage` call directly in front of each return. That would be short, but `learnMagic` already mixes the search for an existing copy, the choice of an index, the installation and the refreshes, and the choice between the two full cases would add another branch in the middle. I prefer to let one file-local function, `findLearningPlace`, answer where the magic goes. It returns the slot that already holds the magic, or a free index, or the reason for the refusal. `learnMagic` then reacts to that answer in one place.

The reason is an optional `LearnRefusal` inside `LearningPlace`. An empty optional means that there is a held slot or a usable index, so no extra "none" value is needed in the enum, and the switch in `refusalText` handles only real refusals. Everything new stays in anonymous namespaces, because the class declaration must not change and no other file needs these types.

The order of the checks has to stay as it is. The missing talent range is tested first, then an existing copy is looked up, and only then a free index. Checking for room first would be wrong: a magic that is already held in a full list would be refused instead of being returned. With the present order such a call still returns the held slot and shows nothing, which is also what it does today.

The choice between the two full cases follows the range and not the `talent` argument. When `talent` is true but the world has no talent range and separate slots are off, `talents` is empty, and `findFreeSlotIndex` is written to use the ordinary slots then. The message must therefore speak of the magic slots. Testing `talents` gives that result, whereas testing `talent` would blame talent slots that this game does not have.

The message needs the magic's display name, and at the point of refusal no definition exists yet. Moving `makeSlotMagic` in front of the search would supply one, but it would also load a file for every magic that is already known, and it would write the "runtime add" log line in cases that are quiet today. `getCachedMagic` suits this better: its declaration describes it as the shared definition of a magic outside every list, and a refused magic is given no slot. It is called only when a notice is wanted and a game is running.

A failed load is cached with `loaded` set to false, so `showRefused` checks both the pointer and that flag. If the file does not load, no message appears. More room would not have helped such a magic, and its name is unknown, so a sentence about full slots would mislead the player. When there is room but the file is bad, the path through `makeSlotMagic` is unchanged.

Take the fixed default layout, where the magic page covers 0 to 35 and the bottom bar 36 to 40, with all of these slots occupied and "fire.ini" not among them. Suppose that file's `Name` is 火球. Under the present lines, `learnMagic("fire.ini", true, true, false)` computes -1, returns null and shows nothing. Under the new lines, `findLearningPlace` sets `MagicSlotsFull`, the player reads 武功栏位已满，无法学会火球！, and the result is still null. With `showNotice` false, the call returns null silently, as it does now.

For a talent, take a range of 415 to 444 with every slot in use by other magics. The same call with `talent` true now sets `TalentSlotsFull`, and the message starts with 天赋栏位已满. If the range is absent while separate slots are on, the existing log line "MagicManager: unavailable talent slots for fire.ini" is still written, with or without a notice. The player additionally reads 没有天赋栏位，无法学会火球！ when a notice was requested.

The success message moves into `showLearned`, next to the refusal message, so that the texts of learning stand together. Its conditions are the same: the notice flag, a live game and a definition in the slot. It is still the last step before the slot is returned, after the bonus and the refreshes. Nothing is written to a slot on a refusal, because that return comes before `slot.clear()`.

Some callers will now produce a message where they produced none. The script operation that learns with both flags true is one, and equipment that grants a magic with a notice probably is another. That is the intended effect. What I still have to check is whether one of these callers already reports a failure itself, since the player would then be told twice. Callers that pass false, such as the party script command and the skill tree, are unaffected.

Tests should pin down each of the three refusals with a notice, checking the message text, the null result and an unchanged list. They should also check that the same calls with `showNotice` false show nothing, and that a magic already held in a full list is returned without any message. Two more cases are worth having: an unloadable file on a full list, which must stay without a message, and a talent in a world without a range and without separate slots, which must be refused in the name of the magic slots.

@@ -1,5 +1,6 @@
 // Learning: where a new magic goes (the first free slot of the magic page,
-// then of the bottom bar, or of the talent range for talents) and the bonus
+// then of the bottom bar, or of the talent range for talents), what the
+// player is told about it (learned, or why there was no place) and the bonus
 // a magic in a talent slot gives the player at each level.
 #include "MagicManager.h"
 #include "TalentSlots.h"
@@ -12,7 +13,9 @@
 #include "world/global/Global.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -85,6 +88,51 @@
     return store >= 0 ? store : firstFreeIn(list, bottomIndexBegin(), bottomIndexEnd());
 }
 
+// ---- Notices ----
+
+namespace {
+
+// Why a magic finds no place in the list.
+enum class LearnRefusal : std::uint8_t {
+    NoTalentSlots,    // separate talent slots are on, but the layout has no range
+    TalentSlotsFull,
+    MagicSlotsFull,   // neither the magic page nor the bottom bar has room
+};
+
+std::string refusalText(LearnRefusal refusal, const Magic& magic)
+{
+    switch (refusal) {
+    case LearnRefusal::NoTalentSlots:
+        return formatString("没有天赋栏位，无法学会%s！", magic.Name.c_str());
+    case LearnRefusal::TalentSlotsFull:
+        return formatString("天赋栏位已满，无法学会%s！", magic.Name.c_str());
+    case LearnRefusal::MagicSlotsFull:
+        return formatString("武功栏位已满，无法学会%s！", magic.Name.c_str());
+    }
+    return {};
+}
+
+void showLearned(const MagicSlot& slot)
+{
+    LiveWorld* game = LiveWorld::current();
+    if (game && slot.magic)
+        game->showMessage(formatString("学会了%s！", slot.magic->Name.c_str()));
+}
+
+// The magic is in no list, so its name comes from the shared definition. One
+// that does not load could not be learned with room either: no message.
+void showRefused(MagicManager& magics, std::string_view file, LearnRefusal refusal)
+{
+    LiveWorld* game = LiveWorld::current();
+    if (!game)
+        return;
+    const std::shared_ptr<Magic> definition = magics.getCachedMagic(file);
+    if (definition && definition->loaded)
+        game->showMessage(refusalText(refusal, *definition));
+}
+
+}  // namespace
+
 // ---- Learning ----
 
 namespace {
@@ -102,28 +150,52 @@
     return nullptr;
 }
 
+// Where learning puts a magic: the slot already holding it, else a free
+// index of the own list, else the reason there is none.
+struct LearningPlace {
+    MagicSlot* held = nullptr;
+    std::int32_t index = -1;
+    std::optional<LearnRefusal> refusal;
+};
+
+LearningPlace findLearningPlace(MagicManager& magics, std::string_view file, bool talent)
+{
+    LearningPlace place;
+    const std::optional<IndexRange> talents = talent ? TalentSlots::range() : std::nullopt;
+    if (talent && !talents && TalentSlots::separateSlotsOn()) {
+        place.refusal = LearnRefusal::NoTalentSlots;
+        return place;
+    }
+    place.held = talents ? learnedTalent(magics.primaryList(), *talents, file) : magics.findSlotByFile(file);
+    if (place.held)
+        return place;
+    place.index = magics.findFreeSlotIndex(talent);
+    // Without a range of their own, talents share the ordinary slots.
+    if (place.index < 0)
+        place.refusal = talents ? LearnRefusal::TalentSlotsFull : LearnRefusal::MagicSlotsFull;
+    return place;
+}
+
 }  // namespace
 
 MagicSlot* MagicManager::learnMagic(std::string_view file, bool showNotice, bool refreshPlayer, bool talent)
 {
     if (file.empty())
         return nullptr;
-    const std::optional<IndexRange> talents = talent ? TalentSlots::range() : std::nullopt;
-    if (talent && !talents && TalentSlots::separateSlotsOn()) {
-        const std::string name(file);
-        logMessage("MagicManager: unavailable talent slots for %s\n", name.c_str());
+    const LearningPlace place = findLearningPlace(*this, file, talent);
+    if (place.held)
+        return place.held;
+    if (place.refusal) {
+        if (*place.refusal == LearnRefusal::NoTalentSlots) {
+            const std::string name(file);
+            logMessage("MagicManager: unavailable talent slots for %s\n", name.c_str());
+        }
+        if (showNotice)
+            showRefused(*this, file, *place.refusal);
         return nullptr;
     }
-    if (talents) {
-        if (MagicSlot* held = learnedTalent(primaryList(), *talents, file))
-            return held;
-    } else if (MagicSlot* held = findSlotByFile(file)) {
-        return held;
-    }
-
-    const std::int32_t index = findFreeSlotIndex(talent);
-    if (index < 0)
-        return nullptr;
+
+    const std::int32_t index = place.index;
     std::shared_ptr<Magic> definition = makeSlotMagic(file, "runtime add");
     if (!definition)
         return nullptr;
@@ -143,8 +215,8 @@
         refreshMagicMenus();
     else
         refreshMenuForIndex(index);
-    if (LiveWorld* game = LiveWorld::current(); showNotice && game && slot.magic)
-        game->showMessage(formatString("学会了%s！", slot.magic->Name.c_str()));
+    if (showNotice)
+        showLearned(slot);
     return &slot;
 }
 
